Several parameter tables in the promotion service tests repeat text that says nothing about the case. A value or web address that should pass unchanged is written out twice, and two structs exist only to pair an input text with an expected text. Most wrong-typed entries and answers also spell out the same valid opening members, so the one wrong member is hard to spot. Please tidy the tables for encoded values, store addresses, wrong-typed entries and wrong-typed answers so that each row shows mainly what is particular to it. The inputs, expectations, suite names and case order must stay as they are.

The four tables in question feed parameterized suites: `EncodeValue`, `StorePage`, `WrongTypedEntry` and `WrongTypedAuthAnswer`. The checks themselves are sound. The weakness is in how the rows are written, because a good part of their text is the same from row to row, or the same twice within one row. Someone adding a case has to copy that text, and someone reading the table has to compare long literals to find the point of each row.

The first repetition is in the types. `Encoded` holds `value` and `sent`, and `Address` holds `given` and `opened`. Both are two `const char*` members, used in the same way: the first goes into the function under test and the second is compared with the result. One struct, `TextCase`, with `given` and `expected`, serves both suites. The comment on `Address` also says that an empty text means that nothing opens. That fact belongs to store addresses and not to text pairs in general, so it moves into the comment above the `StorePage` table.

The second repetition is inside the rows. Three of the seven encoding cases and three of the seven address cases expect exactly the text they pass in. The 32-character id, for example, appears twice on one line, and a typing slip in either copy would be hard to see. A small helper, `unchanged`, takes the text once and returns a `TextCase` with it in both members. The row then states the intent directly, instead of leaving the reader to confirm that two literals are equal.

For example, the row with `31_101,32_102` is now `Encoded{"31_101,32_102", "31_101,32_102"}`. With the helper it becomes `unchanged("31_101,32_102")`, which gives `given` and `expected` the same text, so `encodeValue` is still called with that list and still has to return it. A row that does change its text, such as `a&b=c` becoming `a%26b%3Dc`, keeps both texts written out, since the difference between them is the case.

The empty address needs some thought. Its given and expected texts are both empty, so `unchanged("")` would compile and check the same thing. I prefer to keep it as an explicit pair, because there the empty result means that nothing opens, as it does for `file:///etc/passwd`, and not that an address passed through.

The JSON tables have a different kind of repetition. Four of the seven entries in `WrongTypedEntry` begin with the same valid `campaign_id` and `id_game`, and six of the nine answers in `WrongTypedAuthAnswer` begin with `"success":true`. Those members have to be there, since without them a row could be refused for a missing id instead of for the wrong member it is about. They are the setting of the case, though, so they belong in one named place. I add `entryWith` and `answerWith`, each of which puts the given member after the valid opening and closes the object.

The assembled text has to be exactly what the rows contain today. `entryWith(R"("title":5)")` yields `{"campaign_id":1,"id_game":2,"title":5}`, and `answerWith(R"("image_h":3)")` yields `{"success":true,"image_h":3}`, both character for character the present literals. Building text, and not a `nlohmann::json` value, matters here. `authAnswerFromText` takes text, and one of its cases is `not json`, which no JSON value could represent. For the entries it also means that the priority 99999999999 still goes through the parser as written.

Rows that do not share the opening stay as full literals: the entry with a text as `campaign_id`, the one without `id_game`, the two arrays, the text that is not JSON and the answer whose `success` is itself a text. Forcing them through the helpers would need extra parameters and would hide what is wrong with them. I also considered a single helper for both suites that takes the opening as an argument, but every call would then have to name the opening again, which brings back part of the repetition.

Because the helpers return `std::string`, the two JSON suites change their parameter type from `const char*` to `std::string`. Returning a pointer into a temporary string would leave it dangling, so the suite has to own the text. `::testing::Values` converts each element to the suite's parameter type, so plain literals and helper results can stand in the same table. Both `nlohmann::json::parse` and `authAnswerFromText` accept a `std::string`, so the test bodies need no change.

No new test is needed, as the suites are what this work touches. What has to hold is that each table keeps its number of rows and their order. The instantiations give no name generator, so the cases are numbered by position, and a reordered row would change which case a given number refers to. I therefore keep the encoding and address tables at seven rows each, the entries at seven and the answers at nine, with the suite, test and instantiation names unchanged.

@@ -9,22 +9,26 @@
 
 namespace {
 
-struct Encoded {
-    const char* value;
-    const char* sent;
+// A text given to the function under test, and the text expected back.
+struct TextCase {
+    const char* given;
+    const char* expected;
 };
-class EncodeValue : public ::testing::TestWithParam<Encoded> {};
+// The case of a text that comes back as it was given.
+TextCase unchanged(const char* text) { return {text, text}; }
+
+class EncodeValue : public ::testing::TestWithParam<TextCase> {};
 TEST_P(EncodeValue, KeepsIdsAndListsAndEscapesTheRest) {
-    EXPECT_EQ(promo::encodeValue(GetParam().value), GetParam().sent);
+    EXPECT_EQ(promo::encodeValue(GetParam().given), GetParam().expected);
 }
 // Letters, digits, underscore and comma pass unchanged, so ids and key lists stay readable. Other
 // characters are escaped byte by byte: é is two bytes in UTF-8 and becomes two escapes. A space
 // becomes %20 and not a plus, and a percent sign is escaped itself.
 INSTANTIATE_TEST_SUITE_P(
     Values, EncodeValue,
-    ::testing::Values(Encoded{"5f0c9a1e7b3d4c2a8e6f1b0d9c7a3e21", "5f0c9a1e7b3d4c2a8e6f1b0d9c7a3e21"},
-                      Encoded{"31_101,32_102", "31_101,32_102"}, Encoded{"null", "null"}, Encoded{"a&b=c", "a%26b%3Dc"},
-                      Encoded{"x#y z", "x%23y%20z"}, Encoded{"é", "%C3%A9"}, Encoded{"a+b%", "a%2Bb%25"}));
+    ::testing::Values(unchanged("5f0c9a1e7b3d4c2a8e6f1b0d9c7a3e21"), unchanged("31_101,32_102"), unchanged("null"),
+                      TextCase{"a&b=c", "a%26b%3Dc"}, TextCase{"x#y z", "x%23y%20z"}, TextCase{"é", "%C3%A9"},
+                      TextCase{"a+b%", "a%2Bb%25"}));
 
 TEST(PromoRequests, AuthorizationReadsAsTheServiceExpects) {
     // The route is joined straight to the base, which already ends in "?r=", so the first
@@ -43,27 +47,22 @@
     EXPECT_EQ(lullen::platform::encodeForm(post.form), "id_game=101&device_id=d&creative_id=31&master_id=4217");
 }
 
-// An address as given by the service, and the one to open; an empty text means that nothing opens.
-struct Address {
-    const char* given;
-    const char* opened;
-};
-class StorePage : public ::testing::TestWithParam<Address> {};
+class StorePage : public ::testing::TestWithParam<TextCase> {};
 TEST_P(StorePage, OnlyWebAndStoreAddressesOpen) {
-    EXPECT_EQ(promo::storePageAddress(GetParam().given), GetParam().opened);
+    EXPECT_EQ(promo::storePageAddress(GetParam().given), GetParam().expected);
 }
+// The expected text is the address to open; an empty one means that nothing opens.
 // Web addresses pass unchanged and their scheme may be in capitals. A store address is rewritten
 // when it names an app's details, but a store search gives an empty text, as do other schemes and
 // an empty address.
 INSTANTIATE_TEST_SUITE_P(Addresses, StorePage,
-                         ::testing::Values(Address{"https://play.google.com/store/apps/details?id=a.b",
-                                                   "https://play.google.com/store/apps/details?id=a.b"},
-                                           Address{"HTTP://x.example/", "HTTP://x.example/"},
-                                           Address{
+                         ::testing::Values(unchanged("https://play.google.com/store/apps/details?id=a.b"),
+                                           unchanged("HTTP://x.example/"),
+                                           TextCase{
                                                "market://details?id=com.quillora.game106",
                                                "https://play.google.com/store/apps/details?id=com.quillora.game106"},
-                                           Address{"file:///etc/passwd", ""}, Address{"javascript:alert(1)", ""},
-                                           Address{"", ""}, Address{"market://search?q=x", ""}));
+                                           TextCase{"file:///etc/passwd", ""}, TextCase{"javascript:alert(1)", ""},
+                                           TextCase{"", ""}, TextCase{"market://search?q=x", ""}));
 
 TEST(PromoRequests, NonNumericIdsAreSentAsZero) {
     EXPECT_EQ(promo::integerId("31"), 31);
@@ -114,29 +113,34 @@
     EXPECT_TRUE(g.toRecord()["icon_bmp"].is_null());
 }
 
-class WrongTypedEntry : public ::testing::TestWithParam<const char*> {};
+// The text of an entry with two valid ids, followed by the given member.
+std::string entryWith(const std::string& member) { return R"({"campaign_id":1,"id_game":2,)" + member + "}"; }
+
+class WrongTypedEntry : public ::testing::TestWithParam<std::string> {};
 TEST_P(WrongTypedEntry, IsRefused) { EXPECT_FALSE(GameInfo::fromJson(nlohmann::json::parse(GetParam()))); }
 // Covers a text for a number, a missing id, a number for a text, an array for a text, and an array
 // instead of an object. The large priority does not fit a 32-bit int, whose maximum is 2147483647,
 // and is refused rather than cut down.
 INSTANTIATE_TEST_SUITE_P(Entries, WrongTypedEntry,
                          ::testing::Values(R"({"campaign_id":"12","id_game":3})", R"({"campaign_id":12})",
-                                           R"({"campaign_id":1,"id_game":2,"title":5})",
-                                           R"({"campaign_id":1,"id_game":2,"featured":"1"})",
-                                           R"({"campaign_id":1,"id_game":2,"market_url":["x"]})",
-                                           R"({"campaign_id":1,"id_game":2,"priority":99999999999})", R"([1,2])"));
+                                           entryWith(R"("title":5)"), entryWith(R"("featured":"1")"),
+                                           entryWith(R"("market_url":["x"])"),
+                                           entryWith(R"("priority":99999999999)"), R"([1,2])"));
 
-class WrongTypedAuthAnswer : public ::testing::TestWithParam<const char*> {};
+// The text of a successful answer, followed by the given member.
+std::string answerWith(const std::string& member) { return R"({"success":true,)" + member + "}"; }
+
+class WrongTypedAuthAnswer : public ::testing::TestWithParam<std::string> {};
 TEST_P(WrongTypedAuthAnswer, IsDroppedLikeNonJson) { EXPECT_FALSE(authAnswerFromText(GetParam())); }
 // One wrong member refuses the whole answer, even deep inside: a banner whose name is a number, or
 // a window entry without id_game. The caller cannot tell these from text that is not JSON.
 INSTANTIATE_TEST_SUITE_P(Answers, WrongTypedAuthAnswer,
                          ::testing::Values("not json", "[]", R"({"success":"true"})",
-                                           R"({"success":true,"master_id":"7"})", R"({"success":true,"image_h":3})",
-                                           R"({"success":true,"banners":{"games":"x"}})",
-                                           R"({"success":true,"banners":{"games":[{"name":1}]}})",
-                                           R"({"success":true,"moreapps":{"total":1,"games":[{"campaign_id":1}]}})",
-                                           R"({"success":true,"banner_align":"1"})"));
+                                           answerWith(R"("master_id":"7")"), answerWith(R"("image_h":3)"),
+                                           answerWith(R"("banners":{"games":"x"})"),
+                                           answerWith(R"("banners":{"games":[{"name":1}]})"),
+                                           answerWith(R"("moreapps":{"total":1,"games":[{"campaign_id":1}]})"),
+                                           answerWith(R"("banner_align":"1")")));
 
 // The text to insert after the games array, empty for no total, and the number of entries
 // expected.
